One failure in the scan handler tests can hide many others. A style case whose parse fails ends the whole table, a piece missing from the text stops the remaining pieces of its case, and a failed parse or a missing index can lead to invalid memory access. The shipped-language samples also run as one test, so a single sample cannot be selected.

Make each style case and each shipped sample a test of its own, named after the case, and let these failures be reported without hiding the rest. Keep every present expectation. Changed test names are fine.

The style table runs in one loop inside `DefinitionsStyleWhatTheyMatch`. Its body uses `ASSERT_EQ` on the result of `ParseText`, and a failed ASSERT returns from the test function. If the first case, "escaped quote stays inside", gets a nonzero result, every later case is skipped. The comment in the loop says so itself. The report then shows one failure and gives no hint that the other cases never ran.

`CheckStyles` has the same weakness at a smaller scale. It looks up each piece with `text.find` and uses `ASSERT_NE` on the position, so a missing piece returns from the helper. Take the text "$name x" with the expectations "$nme" in slot 12 and " x" in slot 0. Under the present lines there is one failure for "$nme", and " x" is never looked at. With the failure recorded by `ADD_FAILURE` and a `continue`, " x" is still checked, and the message also gives the offset at which the search started.

The shipped samples have a milder form of the problem. That loop uses `EXPECT_EQ` on the result of `Create`, so a refused sample does not stop the others. A crash in one sample still takes the remaining ones with it, though, and there is no way to run only "cart.php" with a filter. Since the samples cover different languages, selecting one is what somebody working on a language file would want first.

The smallest remedy would be to keep both loops and replace the ASSERT with an EXPECT and a `continue`. That would fix the skipped cases, but the table would remain a single test that cannot be filtered or reported case by case. gtest already has value-parameterized tests for this purpose, and the tables are nearly in the right form. I therefore turn each table into a function that returns the vector and instantiate a `TEST_P` from it. The rows keep their text and their indentation, so no expectation is at risk of being altered.

The tables become functions rather than namespace-level vectors because gtest evaluates the generator when it registers the tests. No row then depends on the order in which static objects are initialized. `ValuesIn` copies the returned container, so handing it a temporary is safe.

A parameterized test name may hold only letters, digits and underscores, while the present labels contain blanks, hyphens and dots. `CaseTestName` replaces every other character with an underscore. "escaped quote stays inside" becomes `escaped_quote_stays_inside`, and "cart.php" becomes `cart_php`. Two labels in one table must not become equal after the replacement, because gtest rejects duplicate names. The comment on the helper states that rule for whoever adds a row.

Both case types also need a `PrintTo`. Without one, gtest prints the bytes of the struct as the parameter value, in failures and in test listings. Those bytes include pointers, so they are unreadable and can differ between runs. Printing the label or the file name gives a stable value. It also means the case remains identified in every failure without a `SCOPED_TRACE` of its name, so the comment on `StyleCase` has to say that the name now names the test.

Separate tests have one side effect that I want to compensate for. Today all style cases share one `Languages` object, so every parse after the first meets a library that has already been used. With a fixture per case, each parse would get a fresh library. I therefore parse each case twice with the same library and run the same checks both times. The syntax collection is described as filled once and then only read, so the second parse should give the same styles.

For the shipped samples I keep the sharing as it is now. One collection is created in `SetUpTestSuite`, with the same seven languages loaded in the same order, and is destroyed in `TearDownTestSuite`. Loading all seven for each sample would repeat that work without testing anything new. The folder and the index stay fresh for every sample, as they are in the loop, so symbols cannot leak from one sample into the next.

Moving the index into the fixture also settles its lifetime. `TearDown` releases it after the test body, whatever happened there, so the body can use `ASSERT_EQ` on the result of `Create` and drop the surrounding `if`. `process->Free()` still runs before that assertion, as it does today. The release also comes before the collection is destroyed, which matters because the index was created with a pointer to that collection.

`TearDown` needs a guard, since gtest calls it even when `SetUp` has failed. `ScanSymbolsTest` shows the danger: its `SetUp` asserts that `index` is not null, but its `TearDown` calls `index->Release()` unconditionally. If `CreateFileSystem` returned null, the assertion would be reported and then a call through a null pointer would follow, probably ending the run. A null check in both fixtures leaves just the assertion failure.

`ParseDepths` is the last place where a failure can turn into something worse. It reports a nonzero result through `EXPECT_EQ` and still returns the recorded vectors, which may be empty. Tests that index those vectors or call `back()` on them would then read invalid memory, and a loop that expects zero everywhere would pass because it has nothing to visit. For "x if y" with a parse that fails before recording anything, the present result is three empty vectors. The new result is three vectors of six entries, each -1.

I fill the vectors only when the parse failed, and only up to the length of the text. Filling them after a successful parse as well would assume that the inspector always leaves one entry per character, and a wrong assumption there would alter what `back()` returns. With the condition on `result`, a successful parse returns exactly what it returns now. The value -1 is suitable because no stack has a negative depth, so a comparison with an expected depth fails visibly.

No program code is involved, and all the slots, symbols and embedded languages in the tables are compared as before. What does change is the set of test names: the style cases now run under `ScanFixture/StyleCaseTest` and the samples under `ShippedLanguages/ShippedLanguageTest`. A filter with the old full names would no longer match, so it should be checked whether any build script uses one. To check the new structure, I would list the tests, run one case by name, and temporarily misspell a piece to confirm that the following piece is still checked.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,7 @@
   size_t from = 0;  // where to start looking for the piece
 };
 
-// One parse of text with the fixture language. The name labels failures through SCOPED_TRACE, and
+// One parse of text with the fixture language. The name becomes the name of the case's test, and
 // options is passed through to ParseText unchanged.
 struct StyleCase {
   const char* name;
@@ -34,6 +37,17 @@
   // 0 gives the default processing; only the last case sets kSyntaxParserProcessDisableActions.
   SyntaxParserProcessOptions options = 0;
 };
+
+// What gtest prints for a case: its name, in place of the bytes of the struct.
+void PrintTo(const StyleCase& c, std::ostream* out) { *out << c.name; }
+
+// A case's label as a test name. gtest takes only letters, digits and "_" there, so every other
+// character becomes "_"; the labels of one table must still differ after that.
+std::string CaseTestName(std::string label) {
+  for (char& ch : label)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return label;
+}
 
 // For each expectation, finds the piece in the recorded text and checks every character of it. A
 // piece styled on only some of its characters fails with the offset of each wrong one.
@@ -45,7 +59,11 @@
     const std::string piece(e.piece);
     const std::u16string wide(piece.begin(), piece.end());
     const size_t at = text.find(wide, e.from);
-    ASSERT_NE(at, std::u16string::npos) << "piece " << piece;
+    if (at == std::u16string::npos) {
+      // Reported and passed over, so that the pieces after it are still checked.
+      ADD_FAILURE() << "piece '" << piece << "' is not in the text from offset " << e.from;
+      continue;
+    }
     for (size_t i = at; i < at + wide.size(); ++i) {
       const auto& a = controller.attributes[i];
       // Slot 0 means no style at all, whatever color the character carries.
@@ -67,12 +85,11 @@
   Languages languages;
 };
 
-// Each case parses its own text from scratch with the scanfix library and checks only the pieces
-// it lists. Characters not named in any piece are left unchecked.
-TEST_F(ScanHandlersTest, DefinitionsStyleWhatTheyMatch) {
+// The cases of StyleCaseTest below, each a text of its own for the scanfix library.
+std::vector<StyleCase> StyleCases() {
   // Slots: 2 class, 3 comment, 6 function, 9 keyword, 11 string, 12 variable,
   // 13 instance variable, 14 global variable, 17 numbers.
-  const std::vector<StyleCase> cases = {
+  return {
       {"escaped quote stays inside", "a\"b\\\"c\"d", {{"\"b\\\"c\"", 11}, {"a", 0}, {"d", 0}}},
       {"doubled escape closes", "x \"C:\\\\\" echo", {{"\"C:\\\\\"", 11}, {"echo", 9}}},
       {"line comment stops before the break", "x // c\recho", {{"// c", 3}, {"\r", 0}, {"echo", 9}}},
@@ -106,14 +123,27 @@
        {{"inner", 0}, {"inner", 9, 5}, {"'ab'", 11}, {"inner", 0, 20}}},
       {"actions off", "$abc echo", {{"$abc", 0}, {"echo", 9}}, kSyntaxParserProcessDisableActions},
   };
-  for (const StyleCase& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+// One test per case, so that a failing case leaves the others to run.
+class StyleCaseTest : public ScanHandlersTest, public ::testing::WithParamInterface<StyleCase> {};
+
+// Checks only the pieces the case lists. Characters not named in any piece are left unchecked.
+TEST_P(StyleCaseTest, DefinitionsStyleWhatTheyMatch) {
+  const StyleCase& c = GetParam();
+  // The second parse meets a library that has already served one.
+  for (const char* parse : {"first parse", "second parse"}) {
+    SCOPED_TRACE(parse);
     RecordingSyntaxController controller(c.text.c_str());
-    // A nonzero result ends the whole test, so the cases after a failing one are not parsed.
     ASSERT_EQ(ParseText(controller, languages.Get("scanfix"), {}, CFRangeMake(0, 0), false, c.options), 0);
     CheckStyles(c, controller);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(ScanFixture, StyleCaseTest, ::testing::ValuesIn(StyleCases()),
+                         [](const ::testing::TestParamInfo<StyleCase>& info) {
+                           return CaseTestName(info.param.name);
+                         });
 
 // A "$" in the scandollar library is read as part of the word it starts: all five characters of
 // "$name" carry slot 12, and nothing after them is styled.
@@ -173,11 +203,16 @@
   destination.userData = &d;
   // EXPECT rather than ASSERT, because gtest's ASSERT cannot be used in a function that returns a
   // value. A failed parse is reported, and the depths recorded so far are still returned.
-  EXPECT_EQ(ParseText(controller, languages.Get("scanfix"), destination), 0);
+  const SInt32 result = ParseText(controller, languages.Get("scanfix"), destination);
+  EXPECT_EQ(result, 0);
   // The inspector runs before each character: shift so that [i] is the depth
   // after character i.
-  for (auto* v : {&d.scopes, &d.blocks, &d.ranges})
+  for (auto* v : {&d.scopes, &d.blocks, &d.ranges}) {
     if (!v->empty()) v->erase(v->begin());
+    // A failed parse may have recorded less than the whole text. The rest is filled with -1, a
+    // depth no stack has, so that checks on it fail instead of reading past the end.
+    if (result != 0 && v->size() < text.size()) v->resize(text.size(), SInt16(-1));
+  }
   return d;
 }
 
@@ -317,7 +352,10 @@
     // "admin/index.sf".
     index->SetRoot(MakeRef(languages.folder.path()));
   }
-  void TearDown() override { index->Release(); }
+  // Runs even when SetUp stopped at its ASSERT, with no index made.
+  void TearDown() override {
+    if (index != nullptr) index->Release();
+  }
   TFileSystem* index = nullptr;
 };
 
@@ -515,11 +553,15 @@
   std::vector<const char*> embedded;                            // languages marked, in order
 };
 
-TEST(ShippedLanguages, SamplesGetTheirStylesAndSymbols) {
+// What gtest prints for a sample: its file name.
+void PrintTo(const ShippedCase& c, std::ostream* out) { *out << c.file; }
+
+// The samples of ShippedLanguageTest below.
+std::vector<ShippedCase> ShippedCases() {
   // Slots: 1 built-in function, 2 class, 3 comment, 4 constant, 5 element,
   // 6 function, 7 method, 9 keyword, 11 string, 12 variable, 13 instance
   // variable, 14 global variable, 15 tag title, 16 attribute, 17 numbers.
-  const std::vector<ShippedCase> cases = {
+  return {
       {"cart.php",
        "<html><body>\r<?php\rinclude 'lib.php';\r// note\rclass Cart extends Base {\r  const LIMIT = 10;\r"
        "  public function add($item, $n = 2) {\r    return strlen($item) + 42;\r  }\r}\r"
@@ -565,51 +607,68 @@
        {{"Shop", ""}, {"Cart", "Shop"}, {"add", "Cart"}},
        {}},
   };
-  // One collection for all cases, every library loaded by name first. source.library is never set,
-  // so the file name chooses the language.
-  std::unique_ptr<TSyntaxCollection> collection(CreateSyntaxCollection(nullptr));
-  for (const char* language : {"php", "perl", "html", "xml", "css", "javascript", "ruby"})
-    collection->LoadLibrary(Str63(language));
-  for (const ShippedCase& c : cases) {
-    SCOPED_TRACE(c.file);
-    // A fresh folder and index for each case, so no symbol of one sample reaches the next.
-    TempFolder folder;
+}
+
+// One test per sample. Each has a fresh folder and index, so no symbol of one sample reaches the
+// next. The collection is made once for all of them, every library loaded by name first.
+class ShippedLanguageTest : public ::testing::TestWithParam<ShippedCase> {
+ protected:
+  static void SetUpTestSuite() {
+    collection.reset(CreateSyntaxCollection(nullptr));
+    for (const char* language : {"php", "perl", "html", "xml", "css", "javascript", "ruby"})
+      collection->LoadLibrary(Str63(language));
+  }
+  static void TearDownTestSuite() { collection.reset(); }
+  void SetUp() override {
     fs::create_directories(folder.path() / "index");
-    TFileSystem* index = CreateFileSystem(MakeRef(folder.path() / "index"), collection.get(), nullptr);
+    index = CreateFileSystem(MakeRef(folder.path() / "index"), collection.get(), nullptr);
+    ASSERT_NE(index, nullptr);
     index->SetRoot(MakeRef(folder.path()));
-    RecordingSyntaxController controller;
-    SyntaxParserSource source;
-    source.file = MakeRef(folder.Write(c.file, c.text));
-    source.controller = &controller;
-    SyntaxParserDestination destination;
-    destination.collection = collection.get();
-    destination.fileSystem = index;
-    auto* process = new TSyntaxParserProcess();
-    // Create's result decides whether the process is run; Free is called either way.
-    const SInt32 result = process->Create(source, destination);
-    if (result == 0) RunToEnd(process);
-    process->Free();
-    EXPECT_EQ(result, 0);
-    if (result == 0) {
-      CheckStyles({c.file, c.text, c.styles}, controller);
-      const auto symbols = SymbolsOf(index->GetDescriptor(Str63(c.file)));
-      std::string found;
-      // Every pair found, as " name<parent>", for the failure message only.
-      for (const auto& [name, parent] : symbols) found += " " + name + "<" + parent + ">";
-      // Expected symbols need only be present; extra symbols found do not fail the case.
-      for (const auto& expected : c.symbols)
-        EXPECT_NE(std::find(symbols.begin(), symbols.end(), expected), symbols.end())
-            << "symbol " << expected.first << " under '" << expected.second << "'; found" << found;
-      std::vector<std::string> marked;
-      for (const auto& call : controller.CallsOf(RecordingSyntaxController::kApplyEmbeddedLanguage))
-        marked.push_back(call.language.str());
-      // The embedded languages must match exactly and in order; an empty list means nothing may be
-      // marked.
-      EXPECT_EQ(marked, std::vector<std::string>(c.embedded.begin(), c.embedded.end()));
-    }
-    // Each case's index is released before the next case creates its own.
-    index->Release();
-  }
-}
+  }
+  void TearDown() override {
+    if (index != nullptr) index->Release();
+  }
+  static inline std::unique_ptr<TSyntaxCollection> collection;
+  TempFolder folder;
+  TFileSystem* index = nullptr;
+};
+
+TEST_P(ShippedLanguageTest, SampleGetsItsStylesAndSymbols) {
+  const ShippedCase& c = GetParam();
+  RecordingSyntaxController controller;
+  // source.library is never set, so the file name chooses the language.
+  SyntaxParserSource source;
+  source.file = MakeRef(folder.Write(c.file, c.text));
+  source.controller = &controller;
+  SyntaxParserDestination destination;
+  destination.collection = collection.get();
+  destination.fileSystem = index;
+  auto* process = new TSyntaxParserProcess();
+  // Create's result decides whether the process is run; Free is called either way.
+  const SInt32 result = process->Create(source, destination);
+  if (result == 0) RunToEnd(process);
+  process->Free();
+  ASSERT_EQ(result, 0);
+  CheckStyles({c.file, c.text, c.styles}, controller);
+  const auto symbols = SymbolsOf(index->GetDescriptor(Str63(c.file)));
+  std::string found;
+  // Every pair found, as " name<parent>", for the failure message only.
+  for (const auto& [name, parent] : symbols) found += " " + name + "<" + parent + ">";
+  // Expected symbols need only be present; extra symbols found do not fail the case.
+  for (const auto& expected : c.symbols)
+    EXPECT_NE(std::find(symbols.begin(), symbols.end(), expected), symbols.end())
+        << "symbol " << expected.first << " under '" << expected.second << "'; found" << found;
+  std::vector<std::string> marked;
+  for (const auto& call : controller.CallsOf(RecordingSyntaxController::kApplyEmbeddedLanguage))
+    marked.push_back(call.language.str());
+  // The embedded languages must match exactly and in order; an empty list means nothing may be
+  // marked.
+  EXPECT_EQ(marked, std::vector<std::string>(c.embedded.begin(), c.embedded.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedLanguages, ShippedLanguageTest, ::testing::ValuesIn(ShippedCases()),
+                         [](const ::testing::TestParamInfo<ShippedCase>& info) {
+                           return CaseTestName(info.param.file);
+                         });
 
 }  // namespace
